Text given to the run and paragraph makers may contain line breaks and tabs, but these do not reach the finished document as such. Today the whole string goes into one text element, where Word treats a newline as ordinary white space, so a two-line answer collapses onto one line. Line breaks in run text should start a new line within the same paragraph, and tabs should be real Word tabs. This should also hold for numbers prepended to a paragraph. A CR LF pair counts as one break, and a vertical tab counts as a line break. Text without these characters must produce the same elements as now.

The problem lies in how a run gets its text. `formatted_run` appends a single `w:t`, sets `xml:space` to `preserve` on it, and assigns the caller's string to `t->text` unchanged. `prepend_number_to_p` does the same with `num_str`. Neither place looks at what the string contains, so a newline or a tab ends up as a raw character inside `w:t`.

That is not how WordprocessingML expresses either of them. A line break within a paragraph is a `w:br` element and a tab is a `w:tab` element, and both are siblings of `w:t` inside the run. A newline character inside `w:t` is only white space to Word, which shows it as a space. The `preserve` attribute does not help here, because it protects spaces at the ends of the text and does not turn a newline into a new line.

Take `make_paragraph("A\nB")`. Under the present lines the run holds its `w:rPr` followed by one `w:t` with the three characters A, newline and B, and the reader of the document sees A and B on the same line. Under the new lines the run holds `w:rPr`, a `w:t` with "A", a `w:br`, and a `w:t` with "B", which Word lays out as two lines of one paragraph.

The number path shows the same thing with a tab. If `num_str` is "3．\t", the present code writes one `w:t` that contains the tab character. With the new code the bold run holds a `w:t` with "3．" and then a `w:tab`, so the text after the number moves to the next tab stop.

Since two functions need the same splitting, I put it in one helper in the unnamed namespace, `append_run_text`, and call it from both. It takes the run by reference and a `std::string_view`, and it repeatedly takes either the longest stretch of plain text or one special character from the front of what is left. A small function, `append_text`, writes each plain stretch as its own `w:t`, and the `xml:space` attribute with its comment moves there.

Every piece needs that attribute, not just the first one. After a split, spaces that used to be in the middle of the text can be at the end of a piece: "a \nb" becomes a `w:t` with "a " and another with "b". Setting `preserve` in `append_text` covers every piece without the caller having to think about it.

An alternative is to have `make_paragraph` return several paragraphs, one per line. Its signature returns one `ElementPtr`, so callers would have to change, and a paragraph style with spacing would add that spacing between lines that belong together. Another is to create one run per line, but then the run properties would have to be repeated for each line for no gain. Splitting inside the run keeps one run per text, with one `w:rPr` that applies to all of its pieces.

The order of children matters in this format, so I checked that the split is allowed. In a run, `w:rPr` has to come first, and after it the text, break and tab elements may appear in any order and any number. Both callers append `w:rPr` before they call `append_run_text`, so that rule holds for every input.

Line endings need a little care. Text may carry LF, CR LF or a lone CR, and treating CR and LF separately would turn "a\r\nb" into two breaks with an empty line between them. `line_break_length` therefore returns 2 for a CR followed directly by LF, and 1 for the other forms. It also accepts the vertical tab, which Word itself uses in plain text for a manual line break and which XML 1.0 does not permit as a character at all. I leave the form feed alone, because turning it into a page break would be a layout decision rather than a repair of the text.

Empty text needs its own branch. Today `formatted_run` with an empty string still gives a run with one empty `w:t`, and callers do use `make_paragraph()` with no arguments to get a blank paragraph. A loop over an empty view would append nothing, so `append_run_text` writes one empty `w:t` in that case and the result stays as it is. Text without any of the four special characters goes through the loop once and also gives exactly one `w:t` with the same content and attribute.

A break at the start or the end of the text is kept. "a\n" gives a `w:t` and then a `w:br`, and "\n\n" gives two `w:br` elements and no `w:t`. I do not trim here, because a function that builds a run should not guess which breaks the caller wants. A caller that does not want a trailing break can trim first, as the layout already does with the number prefix before it passes it to `make_paragraph`. Code that reads text back from these runs and expects exactly one `w:t` still has to be checked, though this only concerns text that contains a break or a tab.

Much of the text is Chinese, so the byte-wise search has to be safe for UTF-8. The searched characters are all below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. `find_first_of` can therefore never match in the middle of a character, and each piece handed to `append_text` is valid UTF-8 if the input was.

`make_page_break` also creates a `w:br`, and it becomes more important to see why its `w:type` matters. Without the type, the element is an ordinary line break, which is exactly what `append_run_text` produces. Its behaviour stays the same and I only add a comment there. `make_paragraph` and `make_inline_paragraph` get short comments too, because a break now has a visible effect: the paragraph stays a single one, and in the inline form the runs that follow a break continue on the new line.

Tests should pin down the child sequence of the run for "A\nB", for "a\r\nb" with exactly one `w:br`, and for a text with a tab. They should also cover a vertical tab, two consecutive breaks, and spaces next to a break with `xml:space` on both pieces. One case should check that empty text still gives a single empty `w:t`, and another should check that `prepend_number_to_p` with a tab in the number inserts one run after `w:pPr` with the `w:tab` as its last child.

@@ -2,9 +2,15 @@
  * Builds the small WordprocessingML trees of the layout: runs, paragraphs, page breaks and section
  * properties. Names are written in expanded form, "{namespace}local", and get their prefixes when
  * the tree is serialised. Children are appended in the order the WordprocessingML schema
- * prescribes, so rearranging the append calls can make the document invalid.
+ * prescribes, so rearranging the append calls can make the document invalid. Line breaks and tabs
+ * in run text are written as w:br and w:tab elements, because Word does not read a newline inside
+ * w:t as a new line.
  */
 #include "larkspan/word_gen/elements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "larkspan/common/strings.h"
 #include "larkspan/word_gen/ooxml_ns.h"
@@ -29,6 +35,55 @@
   return e;
 }
 
+// Appends one w:t that holds the text as it stands.
+void append_text(Element& run, std::string_view text) {
+  auto t = run.append(new_element(W + "t"));
+  // Without this attribute, Word drops spaces at the ends of the text.
+  t->set(XML_SPACE, "preserve");
+  t->text = text;
+}
+
+// Number of bytes in the line break at the front of the text, 0 when the text does not start with
+// one. CR LF is a single break. The vertical tab is the character Word uses for a manual line break
+// in plain text; XML 1.0 does not permit it as a character.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+      return 1;
+    case '\r':
+      return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends the text to a run whose w:rPr is already in place: plain stretches as w:t, line breaks as
+// w:br and tabs as w:tab, in the order of the text.
+void append_run_text(Element& run, std::string_view text) {
+  // An empty text still gives one empty w:t.
+  if (text.empty()) {
+    append_text(run, text);
+    return;
+  }
+  while (!text.empty()) {
+    // The characters searched for are ASCII, so a match is never inside a multi-byte UTF-8
+    // character.
+    const std::size_t plain = std::min(text.find_first_of("\n\v\r\t"), text.size());
+    if (plain > 0) {
+      append_text(run, text.substr(0, plain));
+      text.remove_prefix(plain);
+    } else if (text.front() == '\t') {
+      run.append(new_element(W + "tab"));
+      text.remove_prefix(1);
+    } else {
+      run.append(new_element(W + "br"));
+      text.remove_prefix(line_break_length(text));
+    }
+  }
+}
+
 // Bold and size are each written twice because w:b and w:sz do not cover complex-script text,
 // which reads w:bCs and w:szCs. A font_size of 24 is 12 points.
 ElementPtr formatted_run(const std::string& text, bool bold, int font_size) {
@@ -40,10 +95,7 @@
   }
   rpr->append(val_element("sz", std::to_string(font_size)));
   rpr->append(val_element("szCs", std::to_string(font_size)));
-  auto t = r->append(new_element(W + "t"));
-  // Without this attribute, Word drops spaces at the ends of the text.
-  t->set(XML_SPACE, "preserve");
-  t->text = text;
+  append_run_text(*r, text);
   return r;
 }
 
@@ -57,6 +109,8 @@
   return e;
 }
 
+// The result is one paragraph even when the text has line breaks: they start new lines inside it,
+// so paragraph spacing does not come between the lines.
 ElementPtr make_paragraph(const std::string& text, bool bold, int font_size, const std::string& style_id) {
   auto p = new_element(W + "p");
   // w:pPr has to be the paragraph's first child, so it goes in before the run; without a style it
@@ -69,6 +123,8 @@
   return p;
 }
 
+// The runs follow each other on one line; after a line break in the text of one run, the runs behind
+// it continue on the new line.
 ElementPtr make_inline_paragraph(const std::vector<std::tuple<std::string, bool, int>>& runs) {
   auto p = new_element(W + "p");
   for (const auto& [text, bold, size] : runs) p->append(formatted_run(text, bold, size));
@@ -79,6 +135,7 @@
   auto p = new_element(W + "p");
   auto r = p->append(new_element(W + "r"));
   auto br = r->append(new_element(W + "br"));
+  // Without the type, w:br is only a line break, as append_run_text writes it.
   br->set(W + "type", "page");
   return p;
 }
@@ -124,9 +181,7 @@
   auto rpr = r->append(new_element(W + "rPr"));
   rpr->append(new_element(W + "b"));
   rpr->append(new_element(W + "bCs"));
-  auto t = r->append(new_element(W + "t"));
-  t->set(XML_SPACE, "preserve");
-  t->text = num_str;
+  append_run_text(*r, num_str);
   elem.children.insert(elem.children.begin() + static_cast<std::ptrdiff_t>(pos), r);
   return elem;
 }
